The DXF parser tests spell out the same framing by hand wherever they need a complete section: the SECTION and name pairs before the content, ENDSEC after it, and often the EOF pair too. Those pairs sit inside long lists of group codes, so it is hard to see what a test is really about or whether a text is cut on purpose. The two parameterised suites also repeat the same code for naming their rows. Please express this framing and this naming once each, keeping every test text, test name and check as it is.

The texts in this test file are built by Pairs, which takes a flat list of strings and gives each one its own line. Pairs knows nothing about DXF structure, so a text that needs a complete section has to list "0", "SECTION", "2" and the section's name itself, and then "0", "ENDSEC" at the far end of the same list. The layer table, the blocks, the entity texts and two of the head cases all do this.

The cost is in reading rather than in behaviour. In the long entity text, the section's opening shares a line with the first 3DFACE, and its ENDSEC and EOF share a line with the scale and rotation of the INSERT. Someone checking a corner or a colour first has to separate the framing from the entity data. Someone adding an entity at the end has to insert it before the last four strings, and nothing marks that place.

The framing also carries meaning in the head cases. NoEntitiesAndNoEof is about a HEADER section that closes properly in a text that then stops, while TablesWithoutEndsec is about a section that never closes. In the present form both are lists of strings, and the difference is whether "0", "ENDSEC" appears near the end. I want a complete section to look different from an incomplete one at first glance.

So I add a small function, Section, which takes the section's name and its inner lines and returns the opening pairs, those lines and the closing ENDSEC. It is built from three calls of Pairs, so the rule that every line gets its newline still lives in one place. Forwarding an initializer_list is safe here because the list is used up before the full expression at the call site ends.

The EOF pair becomes a constant of its own, kEof, instead of being part of Section. One of the two HEADER cases must end without it, and the tables and blocks are prefixes that other sections follow. If Section appended EOF, those texts would be wrong, and a flag to switch it off would be harder to read than + kEof at the end of a whole text.

The texts must not change, since the parser's answers depend on them. For EofBeforeEntities, the present list gives eight lines: 0, SECTION, 2, HEADER, 0, ENDSEC, 0, EOF. With the new form, Section("HEADER", {}) gives the first six and kEof the last two, so the string is the same and eEndOfFile is still the expected head. NoEntitiesAndNoEof is Section("HEADER", {}) alone, which is the same six lines as now and still expects eCut.

The empty braces deserve a check, because three sections in these texts have no content. An initializer_list parameter accepts {}, and Pairs over an empty list returns an empty string, so no blank line slips in between the section's name and ENDSEC. That matters because a DXF text is read as alternating code and value lines, and one stray line would shift every pair after it.

I leave the deliberately incomplete texts written with Pairs. CutAfterSection stops right after the word SECTION, TablesWithoutEndsec stops inside a table, and EofOfAnotherCodeIsNoEnd stops at the name ENTITIES because the head needs nothing further. Passing any of them through Section would close the section and change what the row tests. The comment on Section says that open sections stay with Pairs, so the choice is recorded where the next author will look.

The blocks text needs one small adjustment. Its remark that the first of two blocks of one name is the one found sits directly after the section's name in the list, and with Section that place is the opening brace. I move the remark into the comment above kBlocks, right after the sentences about the Chairs and Broken, where it fits the explanation already there. The remark inside the layer table can stay where it is, because the TABLE pairs still come before it.

The second repetition is the lambda given to INSTANTIATE_TEST_SUITE_P. The two lambdas differ only in the case type, HeadCase or CutCase, and both return row.param.id as a string. I replace them with CaseId, a function object whose call operator is a template over the case type. I prefer an object to a plain function template because it can be passed as CaseId() without naming the type, in the same way as GoogleTest's own PrintToStringParamName.

Test names are something a person or a filter may rely on, so they have to stay the same. For the row with the id CutAfterSection, the present lambda returns "CutAfterSection", and so does CaseId, which returns the same param.id. The Texts prefix and the suite names in both instantiations are untouched, so the full names do not change. Neither form checks the characters of an id, which GoogleTest does itself.

I considered going further and hiding the creation of the parser and the check of ReadHead behind a fixture. I decide against it because the parser only keeps a pointer into the text, and the named local string next to it makes that lifetime visible in the test body. No new test is needed either, since the existing checks already pin the result: a missing ENDSEC or a misplaced line should make the sequence of entities come out differently. What remains is to compare the rewritten lists with the present ones value by value, especially the long polyline, because its line breaks move with the new indentation.

@@ -25,23 +25,43 @@
     return text;
 }
 
-const std::string kTables = Pairs({"0", "SECTION", "2", "TABLES", "0", "TABLE", "2", "LAYER",
-                                   // an entry without a colour takes the one before; a negative
-                                   // colour is a layer that is off
-                                   "0", "LAYER", "2", "Walls", "62", "3", "0", "LAYER", "2", "Same", "0", "LAYER", "2",
-                                   "Hidden", "62", "-5", "0", "ENDTAB", "0", "ENDSEC"});
+// A whole section: its opening and name, the lines given and its ENDSEC. A section that a test
+// leaves open is written with Pairs instead.
+std::string Section(const char* name, std::initializer_list<const char*> lines)
+{
+    return Pairs({"0", "SECTION", "2", name}) + Pairs(lines) + Pairs({"0", "ENDSEC"});
+}
+
+// The proper end of a text, after its last section.
+const std::string kEof = Pairs({"0", "EOF"});
+
+// Names a row of a parameterised suite by its id.
+struct CaseId
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const
+    {
+        return row.param.id;
+    }
+};
+
+const std::string kTables = Section("TABLES", {"0", "TABLE", "2", "LAYER",
+                                               // an entry without a colour takes the one before; a negative
+                                               // colour is a layer that is off
+                                               "0", "LAYER", "2", "Walls", "62", "3", "0", "LAYER", "2", "Same", "0",
+                                               "LAYER", "2", "Hidden", "62", "-5", "0", "ENDTAB"});
 
 // The two Chairs differ so that a lookup shows which one it found: the first has base point (1, 2,
 // 3) and a face on layer 0, the second has neither. Broken has a letter where its base x belongs.
-const std::string kBlocks = Pairs({"0", "SECTION", "2", "BLOCKS",
-                                   // the first of two blocks of one name is the one found
-                                   "0", "BLOCK", "2", "Chair", "10", "1", "20", "2", "30", "3", "0", "3DFACE", "8", "0",
-                                   "10", "1", "20", "2", "30", "3", "0", "ENDBLK", "0", "BLOCK", "2", "Chair", "0",
-                                   "ENDBLK", "0", "BLOCK", "2", "Broken", "10", "x", "0", "ENDBLK", "0", "ENDSEC"});
+// The first of two blocks of one name is the one found.
+const std::string kBlocks = Section("BLOCKS", {"0", "BLOCK", "2", "Chair", "10", "1", "20", "2", "30", "3", "0",
+                                               "3DFACE", "8", "0", "10", "1", "20", "2", "30", "3", "0", "ENDBLK", "0",
+                                               "BLOCK", "2", "Chair", "0", "ENDBLK", "0", "BLOCK", "2", "Broken", "10",
+                                               "x", "0", "ENDBLK"});
 
 TEST(DxfParser, TheHeadGivesTheLayersAndStopsAtTheEntities)
 {
-    const std::string text = kTables + Pairs({"0", "SECTION", "2", "ENTITIES", "0", "ENDSEC", "0", "EOF"});
+    const std::string text = kTables + Section("ENTITIES", {}) + kEof;
     // The text stays in a named local because the parser is handed only a pointer and a length.
     OzmDxfParser parser(text.data(), text.size());
     ASSERT_EQ(parser.ReadHead(), OzmDxfParser::eEntities);
@@ -85,31 +105,32 @@
 // An EOF under code 0 ahead of the entities is a proper end, while text that just runs out is a
 // cut. The ENTITIES row needs no ENDSEC, since the head stops at the section's name.
 const HeadCase kHeadCases[] = {
-    {"EofBeforeEntities", Pairs({"0", "SECTION", "2", "HEADER", "0", "ENDSEC", "0", "EOF"}), OzmDxfParser::eEndOfFile},
+    {"EofBeforeEntities", Section("HEADER", {}) + kEof, OzmDxfParser::eEndOfFile},
     // a layer or a comment may be called that
     {"EofOfAnotherCodeIsNoEnd", Pairs({"999", "EOF", "0", "SECTION", "2", "ENTITIES"}), OzmDxfParser::eEntities},
-    {"NoEntitiesAndNoEof", Pairs({"0", "SECTION", "2", "HEADER", "0", "ENDSEC"}), OzmDxfParser::eCut},
+    {"NoEntitiesAndNoEof", Section("HEADER", {}), OzmDxfParser::eCut},
     {"CutAfterSection", Pairs({"0", "SECTION"}), OzmDxfParser::eCut},
     {"TablesWithoutEndsec", Pairs({"0", "SECTION", "2", "TABLES", "0", "LAYER", "2", "A"}), OzmDxfParser::eCut},
 };
-INSTANTIATE_TEST_SUITE_P(Texts, DxfParserHeads, ::testing::ValuesIn(kHeadCases),
-                         [](const ::testing::TestParamInfo<HeadCase>& row) { return std::string(row.param.id); });
+INSTANTIATE_TEST_SUITE_P(Texts, DxfParserHeads, ::testing::ValuesIn(kHeadCases), CaseId());
 
 TEST(DxfParser, EntitiesComeOneAtATimeAndOthersArePassedOver)
 {
     const std::string text =
         kTables +
-        Pairs({"0", "SECTION", "2", "ENTITIES", "0", "3DFACE", "8", "Walls", "62", "256", "10", "1", "20", "2", "30",
-               "3", "11", "4", "21", "5", "31", "6", "12", "7", "22", "8", "32", "9", "13", "7", "23", "8", "33", "9",
-               "0", "LINE", "8", "Walls", "10", "0",
-               // a polyface: four points, a quad, a triangle naming a point it lacks, a
-               // triangle of two corners and one with invisible edges and its own colour
-               "0", "POLYLINE", "8", "Same", "66", "1", "70", "64", "0", "VERTEX", "10", "1", "20", "2", "30", "3",
-               "70", "192", "0", "VERTEX", "10", "4", "70", "192", "0", "VERTEX", "70", "192", "0", "VERTEX", "70",
-               "192", "0", "VERTEX", "70", "128", "71", "1", "72", "2", "73", "3", "74", "4", "0", "VERTEX", "70",
-               "128", "71", "1", "72", "2", "73", "9", "0", "VERTEX", "70", "128", "71", "1", "72", "1", "73", "2", "0",
-               "VERTEX", "70", "128", "62", "9", "71", "-4", "72", "2", "73", "-3", "0", "SEQEND", "0", "INSERT", "2",
-               "Chair", "10", "5", "20", "6", "41", "2", "50", "90", "0", "ENDSEC", "0", "EOF"});
+        Section("ENTITIES",
+                {"0", "3DFACE", "8", "Walls", "62", "256", "10", "1", "20", "2", "30", "3", "11", "4", "21", "5", "31",
+                 "6", "12", "7", "22", "8", "32", "9", "13", "7", "23", "8", "33", "9",
+                 "0", "LINE", "8", "Walls", "10", "0",
+                 // a polyface: four points, a quad, a triangle naming a point it lacks, a
+                 // triangle of two corners and one with invisible edges and its own colour
+                 "0", "POLYLINE", "8", "Same", "66", "1", "70", "64", "0", "VERTEX", "10", "1", "20", "2", "30", "3",
+                 "70", "192", "0", "VERTEX", "10", "4", "70", "192", "0", "VERTEX", "70", "192", "0", "VERTEX", "70",
+                 "192", "0", "VERTEX", "70", "128", "71", "1", "72", "2", "73", "3", "74", "4", "0", "VERTEX", "70",
+                 "128", "71", "1", "72", "2", "73", "9", "0", "VERTEX", "70", "128", "71", "1", "72", "1", "73", "2",
+                 "0", "VERTEX", "70", "128", "62", "9", "71", "-4", "72", "2", "73", "-3", "0", "SEQEND",
+                 "0", "INSERT", "2", "Chair", "10", "5", "20", "6", "41", "2", "50", "90"}) +
+        kEof;
     OzmDxfParser parser(text.data(), text.size());
     ASSERT_EQ(parser.ReadHead(), OzmDxfParser::eEntities);
 
@@ -158,8 +179,8 @@
 
 TEST(DxfParser, BlocksAreFoundByNameAndReadWhereTheyAre)
 {
-    const std::string text = kBlocks + Pairs({"0", "SECTION", "2", "ENTITIES", "0", "INSERT", "2", "Chair", "0",
-                                              "3DFACE", "8", "after", "0", "ENDSEC", "0", "EOF"});
+    const std::string text =
+        kBlocks + Section("ENTITIES", {"0", "INSERT", "2", "Chair", "0", "3DFACE", "8", "after"}) + kEof;
     OzmDxfParser parser(text.data(), text.size());
     ASSERT_EQ(parser.ReadHead(), OzmDxfParser::eEntities);
     ASSERT_EQ(parser.Next(), OzmDxfParser::eInsert);
@@ -225,7 +246,6 @@
     {"SectionWithoutEndsec", Pairs({"0", "3DFACE", "8", "A", "0", "INSERT", "2", "B", "0", "LINE", "0", "3DFACE"}), 2,
      true},
 };
-INSTANTIATE_TEST_SUITE_P(Texts, DxfParserCuts, ::testing::ValuesIn(kCutCases),
-                         [](const ::testing::TestParamInfo<CutCase>& row) { return std::string(row.param.id); });
+INSTANTIATE_TEST_SUITE_P(Texts, DxfParserCuts, ::testing::ValuesIn(kCutCases), CaseId());
 
 }  // namespace
